The allocation tests pass whenever the count is zero, even if the counted call did nothing. For the R, I, S and J requests of UKINGEQN and the evaluate requests of DEACTC and HCRLTEND, a test should also fail when the counted call leaves no answer. The refused-initialise cases check their flag inside the counting window, so a failed check can disturb the count; that check should happen outside it. The counter's own tests cover operator new and malloc, but should also show that calloc, realloc and aligned_alloc are noticed wherever malloc is counted.

The main test asks each case to prepare a callable, runs it once to warm up, runs it again inside an `alloc_count::Window`, and expects zero allocations. That zero is the only thing it looks at for most cases. A call that returns immediately gives the same zero as a call that does all its work without touching the heap.

Take `UKINGEQN_R_N97`. If `at->call('R')` stopped reaching the residual code, for example because the wrong byte was passed on, the present test would still see `allocations` equal to 0 and pass. I want that situation to fail, because the name of the case promises that the residual request was measured.

The one case that does look at a result is the refused initialise, and it looks in an awkward place. Its `EXPECT_EQ(at->iflag, -1)` sits inside the callable itself, so on the second run it executes while the window is open. When the expectation holds this costs nothing visible. When it fails, GoogleTest builds a failure message, which most likely allocates, and those allocations are counted as if the export had made them.

Suppose `iflag` came back as 1 instead of -1 from the counted call. Today the expectation reports the wrong flag, and then the count is probably above zero, so a second failure claims that the export allocates. With the flag checked after the window has closed, the same fault gives a failure about the flag and leaves the allocation count to speak for the export alone.

Both problems have the same cause: a case can only hand back one function, so there is nowhere to put a check except inside the call being counted. I therefore let `prepare` return a small `Prepared` struct with three parts: `call`, `clear` and `check`. The last two default to empty functions, so a case with nothing to say about its answer simply supplies the call.

I considered only a `check` after the window, without `clear`. That is weaker than it looks, because the warm-up run would already have filled the output arrays, and a counted run that did nothing would pass on the leftovers. Clearing before each of the two runs means that the second check judges the second run. Both `clear` and `check` run with no window open, so they are free to allocate.

For the reactor block I rely on what `ReactorCase` says about itself. Its block variables are moved off the solution precisely so that the residuals are not zero, so after 'R' at least one element of `f` must differ from zero once `f` has been cleared. 'I' writes the block variables at the solution, so `x` must differ from the starting vector that I restore before each call.

For 'S' I clear `irow` and `jcol`, and for 'J' I clear `jval`. Rows and columns are numbered from 1, and the block's structure listing contains slopes that are constants such as 1, so a nonzero element must appear in each array. I deliberately do not pin exact entry counts or values here: this test is about allocation, and it only needs to know that the request answered. The unrecognised byte 'r' gets no expectation, because I have no answer to look for.

For the models, `ModelCase` is documented as holding inputs at which every residual is finite. Zero is not a safe marker there, because a residual could legitimately be zero. I fill `fm` with quiet NaN instead and require a finite element after flag 2. That covers both the model form and the structural form, since both use the same flag and differ only in `spar`. I do not require all of `fm` to be finite, because a model need not fill the whole array, and the untouched tail would then still hold NaN.

The refused case keeps its ten preliminary initialise requests, so the warm-up is the eleventh and the counted call the twelfth. Its flag is checked after both, as happens now, so no expectation is lost. `clear` sets `iflag` to 0, so a -1 left by the warm-up cannot stand in for the answer of the counted call.

The rate equation and the two relations have to return the new struct as well, because a plain `std::function` does not convert to it. I give them the call only. Their case structs state nothing that I could turn into an expectation without guessing, and a guessed expectation in an allocation test would be worse than none. They are measured just as they are today.

The other half of trusting a zero is the counter. It is documented as counting malloc, calloc, realloc, aligned allocation and operator new, but a silent gap in, say, `realloc` would make a growing buffer invisible. I add a test that calls `calloc`, `realloc` and `aligned_alloc` through volatile function pointers, as the existing malloc test does, so that the compiler cannot drop the calls. The block that `realloc` grows from 24 to 4096 bytes is allocated before its window opens, so it does not contribute to the count.

These expectations ask for at least one allocation rather than exactly one. A replacement of `aligned_alloc` might be written in terms of another counted function, and counting it twice would do no harm to a test that looks for zero. What must not happen is a count of 0. In builds where AddressSanitizer owns malloc, the test skips with the same message as its neighbour, since `malloc_counted()` is false there and the expectation would not apply.

What the tests should pin down is therefore narrow: the named request leaves an answer on both runs, the counted run allocates nothing, and the counter is not blind to the relatives of malloc. Case names stay as they are, so existing test filters keep working. The cost is four small helper functions and a few array fills per case, all of which happen outside the window.

@@ -4,11 +4,19 @@
 //
 // Each case calls once before it counts, so that the dynamic loader's first
 // binding of a symbol (the library's or libm's) is not charged to the call.
+//
+// A call that does nothing allocates nothing either. Where a case knows what
+// its request answers, the answer is cleared before each of the two calls and
+// looked for after it, both with no counting window open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -25,10 +33,19 @@
 using bench::ReactorCase;
 using bench::RelationCase;
 
+// A case ready to run. Only call is counted; clear and check may allocate.
+struct Prepared {
+  std::function<void()> call;
+  // Wipes the answer of an earlier call.
+  std::function<void()> clear = [] {};
+  // Expects the answer of the latest call.
+  std::function<void()> check = [] {};
+};
+
 struct Case {
   std::string name;
   // Builds the host arrays (may allocate) and returns the call to count.
-  std::function<std::function<void()>()> prepare;
+  std::function<Prepared()> prepare;
 };
 
 // Every request byte a callback answers, and one it does not.
@@ -36,6 +53,60 @@
 
 std::string request_name(char request) {
   return request == 'r' ? std::string("unrecognised") : std::string(1, request);
+}
+
+template <class Value>
+bool any_nonzero(const std::vector<Value>& values) {
+  return std::ranges::any_of(values, [](Value value) { return value != Value{}; });
+}
+
+// One request to the reactor block, with the answer it must leave behind.
+Prepared block_request(std::int64_t n, char request) {
+  auto at = std::make_shared<ReactorCase>(n);
+  Prepared ready{[at, request] { at->call(request); }};
+  switch (request) {
+    case 'R':  // the case sits off the solution, so some residual is not zero
+      ready.clear = [at] { std::ranges::fill(at->f, 0.0); };
+      ready.check = [at] { EXPECT_TRUE(any_nonzero(at->f)) << "no residuals"; };
+      break;
+    case 'I':  // moves the block variables back onto the solution
+      ready.clear = [at, start = at->x] { at->x = start; };
+      ready.check = [at, start = at->x] { EXPECT_TRUE(at->x != start) << "no initial values"; };
+      break;
+    case 'S':
+      ready.clear = [at] {
+        std::ranges::fill(at->irow, 0);
+        std::ranges::fill(at->jcol, 0);
+      };
+      ready.check = [at] {
+        EXPECT_TRUE(any_nonzero(at->irow)) << "no rows";
+        EXPECT_TRUE(any_nonzero(at->jcol)) << "no columns";
+      };
+      break;
+    case 'J':
+      ready.clear = [at] { std::ranges::fill(at->jval, 0.0); };
+      ready.check = [at] { EXPECT_TRUE(any_nonzero(at->jval)) << "no slopes"; };
+      break;
+    default:
+      break;
+  }
+  return ready;
+}
+
+// One request to a user model; an evaluation must leave finite residuals.
+Prepared model_request(bool deactc, std::int64_t iflag) {
+  auto at = std::make_shared<ModelCase>();
+  Prepared ready{[at, deactc, iflag] { deactc ? at->deactc(iflag) : at->hcrltend(iflag); }};
+  if (iflag == 2) {
+    ready.clear = [at] {
+      std::ranges::fill(at->fm, std::numeric_limits<double>::quiet_NaN());
+    };
+    ready.check = [at] {
+      EXPECT_TRUE(std::ranges::any_of(at->fm, [](double value) { return std::isfinite(value); }))
+          << "no residuals";
+    };
+  }
+  return ready;
 }
 
 std::vector<Case> all_cases() {
@@ -43,8 +114,7 @@
   for (std::int64_t n : {97, 98, 1097}) {
     for (char request : callback_requests) {
       cases.push_back({"UKINGEQN_" + request_name(request) + "_N" + std::to_string(n), [=] {
-                         auto at = std::make_shared<ReactorCase>(n);
-                         return std::function<void()>([at, request] { at->call(request); });
+                         return block_request(n, request);
                        }});
     }
   }
@@ -63,7 +133,7 @@
                          [=] {
                            auto at = std::make_shared<RateCase>(reaction, form.lrev);
                            at->lrevr = form.lrevr ? 1 : 0;
-                           return std::function<void()>([at, request] { at->call(request); });
+                           return Prepared{[at, request] { at->call(request); }};
                          }});
       }
     }
@@ -71,11 +141,11 @@
   for (char request : callback_requests) {
     cases.push_back({"UKINCEQN_" + request_name(request), [=] {
                        auto at = std::make_shared<RelationCase>();
-                       return std::function<void()>([at, request] { at->equality(request); });
+                       return Prepared{[at, request] { at->equality(request); }};
                      }});
     cases.push_back({"UKINREQN_" + request_name(request), [=] {
                        auto at = std::make_shared<RelationCase>();
-                       return std::function<void()>([at, request] { at->product(request); });
+                       return Prepared{[at, request] { at->product(request); }};
                      }});
   }
   struct ModelRequest {
@@ -91,10 +161,7 @@
       const bool deactc = std::string(model) == "DEACTC";
       cases.push_back({std::string(model) + "_" + r.name, [=] {
                          quiet_host::settings().spar = r.spar;
-                         auto at = std::make_shared<ModelCase>();
-                         return std::function<void()>([at, r, deactc] {
-                           deactc ? at->deactc(r.iflag) : at->hcrltend(r.iflag);
-                         });
+                         return model_request(deactc, r.iflag);
                        }});
     }
   }
@@ -104,10 +171,10 @@
     cases.push_back({std::string(model) + "_initialise_refused", [=] {
                        auto at = std::make_shared<ModelCase>();
                        for (int i = 0; i < 10; ++i) deactc ? at->deactc(1) : at->hcrltend(1);
-                       return std::function<void()>([at, deactc] {
-                         deactc ? at->deactc(1) : at->hcrltend(1);
-                         EXPECT_EQ(at->iflag, -1);
-                       });
+                       return Prepared{
+                           [at, deactc] { deactc ? at->deactc(1) : at->hcrltend(1); },
+                           [at] { at->iflag = 0; },
+                           [at] { EXPECT_EQ(at->iflag, -1); }};
                      }});
   }
   return cases;
@@ -123,14 +190,18 @@
 };
 
 TEST_P(NoAllocation, InAnyRequest) {
-  const std::function<void()> call = GetParam().prepare();
-  call();
-  std::int64_t allocations = 0;
-  {
-    alloc_count::Window window;
-    call();
-    allocations = window.allocations();
-  }
+  const Prepared ready = GetParam().prepare();
+  ready.clear();
+  ready.call();
+  ready.check();
+  ready.clear();
+  std::int64_t allocations = 0;
+  {
+    alloc_count::Window window;
+    ready.call();
+    allocations = window.allocations();
+  }
+  ready.check();
   EXPECT_EQ(allocations, 0) << GetParam().name;
 }
 
@@ -168,4 +239,31 @@
   EXPECT_EQ(allocations, 1);
 }
 
+// Allocations seen while allocate runs; the block it returns is freed.
+template <class Allocate>
+std::int64_t allocations_seen(Allocate allocate) {
+  std::int64_t allocations = 0;
+  {
+    alloc_count::Window window;
+    sink = allocate();
+    allocations = window.allocations();
+  }
+  std::free(sink);
+  return allocations;
+}
+
+// At least one each: a relative may be built on another counted function.
+TEST(CountingAllocator, SeesMallocRelatives) {
+  if (!alloc_count::malloc_counted()) {
+    GTEST_SKIP() << "AddressSanitizer owns malloc in this build; only operator new is counted";
+  }
+  void* (*volatile zeroed)(std::size_t, std::size_t) = std::calloc;
+  void* (*volatile resize)(void*, std::size_t) = std::realloc;
+  void* (*volatile aligned)(std::size_t, std::size_t) = std::aligned_alloc;
+  EXPECT_GE(allocations_seen([&] { return zeroed(3, 8); }), 1) << "calloc";
+  void* const block = std::malloc(24);
+  EXPECT_GE(allocations_seen([&] { return resize(block, 4096); }), 1) << "realloc";
+  EXPECT_GE(allocations_seen([&] { return aligned(64, 128); }), 1) << "aligned_alloc";
+}
+
 }  // namespace
